Comparison, case mapping and UTF-8 conversion send every text that is not empty through ICU, and mapping and conversion call it twice, even for plain ASCII. These functions serve as the foundation's string hooks, so short ASCII names and keywords pay for rules that cannot affect them. ASCII text should be compared, upper- and lower-cased and converted in both directions without ICU, with the results it gets today. It should also no longer depend on an ICU call succeeding. Text with any character outside ASCII must keep going through ICU, including its handling of canonical equivalence and ill-formed input.

The functions here are thin wrappers around ICU. `MapCase` cuts the range, calls the mapper with a null buffer and capacity 0 to learn the length, and then, as the comment at the top of the file says, calls it again to fill the string. Both UTF-8 conversions follow the same two-call pattern. `IcuCompareString` prepares the `U_COMPARE_IGNORE_CASE` option and leaves the comparison to ICU. None of them looks at what kind of text it has been given.

That matters because of where the functions are used. They are installed as the foundation's hooks, and FoundationPorting.h says that strings are compared and converted from the first unit start on. Much of that text is probably ASCII: names, keywords, option keys. For such text the general machinery does work whose answer is already known.

ASCII is the one class of text where the answer follows from a few simple facts. No two ASCII units combine into another character, so canonical equivalence has nothing to decide. Under the root locale, which `MapCase` requests with `""`, the letters `a` to `z` and `A` to `Z` map to each other at a fixed distance, and the length never changes. Full case folding of an ASCII letter is its lower case. In UTF-8 each ASCII character is one byte with the same value as its UTF-16 unit. So I can answer these texts directly and still return what ICU returns.

I considered keeping ICU for everything and giving it a local buffer, so that short texts need only one call. That would halve the calls for mapping and conversion, but it would do nothing for comparison, which has no measuring call to save. It would also leave ASCII dependent on an ICU call succeeding. Testing for ASCII first covers all the operations with one small test, and the existing ICU code stays as it is for the rest.

The test is a template over the character type, because `IcuUTF8ToWide` has bytes and the other functions have UTF-16 units. It checks `(c & ~0x7F) == 0`. A byte such as 0xC3 may be negative where `char` is signed, but after promotion to `int` it still has bits above the low seven, so it is rejected correctly. The test stops at the first character outside ASCII, so a text that starts with one costs almost nothing extra before it reaches ICU. The worst case is a long text whose only such character is at the end, which pays for one additional pass.

For comparison I require both texts to be ASCII from end to end. It is tempting to stop at the first differing pair and decide there, but a combining mark further on can change what an ASCII letter means. `u"e\x0301"` and `u"\x00E9"` must compare equal, and only ICU can establish that. The same rule keeps the folding cases right. The Kelvin sign U+212A folds to `k`, and U+00DF folds to `ss`; each lies outside ASCII, so a pair that contains one still goes to ICU with the option set.

The case-insensitive order needs care over which case to compare in. Six ASCII characters, among them the underscore, lie between `Z` and `a`, so comparing in upper case would place them differently from folding. For `u"Z"` against `u"_"` with `ignoreCase`, folding gives 0x7A against 0x5F, so the result is 1. Without `ignoreCase` the units are 0x5A and 0x5F, and the result is -1. The new comparison lowers both units before it compares them only when `ignoreCase` is set, which matches ICU in both cases. When one text is a prefix of the other, the shorter one comes first.

In `MapCase` the test applies to the range that `CutStringRange` leaves, not to the whole string. ICU is given only `src` and `count` today, so characters outside the range have no influence now either. The direction of the mapping comes in as a second small function beside the ICU mapper. `IcuUpperCase` and `IcuLowerCase` each pass the matching pair, and their own signatures do not change, so `UpperCaseHook` and `LowerCaseHook` should need no attention.

`IcuUpperCase(u"abcd", 2, 2)` shows the difference. At present `first` becomes 1 and `count` stays 2, the measuring call reports a length of 2, and a second call writes `BC`. With the ASCII path the same range `bc` is copied and each unit is moved to its upper-case letter, which again gives `BC`, and ICU is never called. A range with a count of 0 still returns before any of this.

In `IcuWideToUTF8` the test goes before the search for the first unit that is no character. An ASCII range contains no surrogate, so that search could only confirm the full length, and each unit becomes one byte. A zero unit inside the range is also ASCII and is copied like any other, because ICU is given explicit lengths. An empty range passes the test and gives an empty string, the same result as before. A range with a lone surrogate fails the test and reaches the existing code.

In `IcuUTF8ToWide` the placement matters more. The text is cut at its first zero byte, and an empty remainder returns at once. The ASCII path comes after both steps, so five bytes that hold `ab`, a zero and `cd` still give `ab`. If the bytes before that zero are ASCII, they are well-formed by definition and can be widened one by one. `"a\xC3\xA9"` fails the test and goes to `u_strFromUTF8`, which still judges whether the bytes are well-formed.

There is one difference that a caller could notice, and it is intended. If ICU fails, for example for lack of memory, an ASCII mapping or conversion gives an empty string today, and an ASCII comparison with `ignoreCase` falls back to plain unit order, where `ABC` and `abc` differ. With the direct path these texts get their proper result anyway. The helpers keep no state, so the hooks stay safe to call from any thread. The comment at the top of the file has to change, because it says without exception that mapping and conversion call ICU twice.

The existing tests already cover ASCII and non-ASCII input for several of these functions, and their expected values stay valid. I would add comparisons of `Z` with the underscore under both settings of `ignoreCase`, a prefix pair, `k` against U+212A, and `e` with a combining acute against U+00E9. Case mapping deserves the characters next to the letter ranges, such as `@`, `[`, the backtick and `{`, which must come back unchanged. For the conversions I would pin a wide text with an embedded zero, and an ASCII range cut from a text that is not ASCII elsewhere.

@@ -1,10 +1,14 @@
 /*
  * Provides comparison, case mapping and UTF-8 conversion through ICU, and sets them as the
- * foundation's hooks at the end. Case mapping and both conversions call ICU twice: once without a
- * buffer to learn the length, then again to fill a string of exactly that length. A failed mapping
- * or conversion gives an empty string, while a failed comparison falls back to plain unit order.
+ * foundation's hooks at the end. Text that is ASCII throughout is answered here without ICU, with
+ * the result ICU would give. For all other text, case mapping and both conversions call ICU twice:
+ * once without a buffer to learn the length, then again to fill a string of exactly that length. A
+ * failed mapping or conversion gives an empty string, while a failed comparison falls back to plain
+ * unit order.
  */
 #include "foundation/icu/icuStringUtils.h"
+
+#include <algorithm>
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -25,10 +29,55 @@
 using TCaseMapper = int32_t (*)(UChar* dest, int32_t destCapacity, const UChar* src, int32_t srcLength,
                                 const char* locale, UErrorCode* errorCode);
 
-std::u16string MapCase(TCaseMapper mapper, std::u16string_view s, int32_t start, int32_t count) {
+// ASCII text needs no ICU: no two of its units combine into another character, each letter has its
+// other case at a fixed distance, full case folding is the lower case, and UTF-8 holds each unit as
+// one byte of the same value. An empty text counts as ASCII.
+template <class C>
+bool IsAscii(std::basic_string_view<C> text) {
+  // A byte above 127 may be negative here; it still has bits outside the low seven.
+  return std::all_of(text.begin(), text.end(), [](C c) { return (c & ~0x7F) == 0; });
+}
+
+using TAsciiMapper = UChar (*)(UChar c);
+
+constexpr UChar AsciiUpper(UChar c) {
+  return c >= u'a' && c <= u'z' ? UChar(c - u'a' + u'A') : c;
+}
+
+constexpr UChar AsciiLower(UChar c) {
+  return c >= u'A' && c <= u'Z' ? UChar(c - u'A' + u'a') : c;
+}
+
+// Both texts must be ASCII throughout.
+int32_t CompareAscii(std::u16string_view s1, std::u16string_view s2, bool ignoreCase) {
+  const size_t common = std::min(s1.size(), s2.size());
+  for (size_t i = 0; i < common; ++i) {
+    UChar c1 = s1[i];
+    UChar c2 = s2[i];
+    if (ignoreCase) {
+      // Lower case, as folding gives it: the units between 'Z' and 'a' come before every letter.
+      c1 = AsciiLower(c1);
+      c2 = AsciiLower(c2);
+    }
+    if (c1 != c2) return c1 < c2 ? -1 : 1;
+  }
+  // One text begins with the other: the shorter one comes first.
+  if (s1.size() == s2.size()) return 0;
+  return s1.size() < s2.size() ? -1 : 1;
+}
+
+// Both mappers map to the same case; asciiMapper serves a range that is ASCII throughout.
+std::u16string MapCase(TCaseMapper mapper, TAsciiMapper asciiMapper, std::u16string_view s, int32_t start,
+                       int32_t count) {
   const int32_t first = CutStringRange(s.size(), start, count);
   if (count == 0) return {};
   const UChar* src = s.data() + first;
+  const std::u16string_view range(src, size_t(count));
+  if (IsAscii(range)) {
+    std::u16string mapped(range);
+    std::transform(mapped.begin(), mapped.end(), mapped.begin(), asciiMapper);
+    return mapped;
+  }
   // The root locale ("") gives the same result whatever the user's or the process's language is.
   UErrorCode err = U_ZERO_ERROR;
   const int32_t length = mapper(nullptr, 0, src, count, "", &err);
@@ -49,6 +98,9 @@
 }  // namespace
 
 int32_t IcuCompareString(std::u16string_view s1, std::u16string_view s2, bool ignoreCase) {
+  // Both texts are tested to their ends, since a combining mark changes the letter before it:
+  // "e" and U+0301 together equal U+00E9.
+  if (IsAscii(s1) && IsAscii(s2)) return CompareAscii(s1, s2, ignoreCase);
   UErrorCode err = U_ZERO_ERROR;
   const uint32_t options = ignoreCase ? U_COMPARE_IGNORE_CASE : 0;
   const int32_t r =
@@ -62,11 +114,11 @@
 }
 
 std::u16string IcuUpperCase(std::u16string_view s, int32_t start, int32_t count) {
-  return MapCase(u_strToUpper, s, start, count);
+  return MapCase(u_strToUpper, AsciiUpper, s, start, count);
 }
 
 std::u16string IcuLowerCase(std::u16string_view s, int32_t start, int32_t count) {
-  return MapCase(u_strToLower, s, start, count);
+  return MapCase(u_strToLower, AsciiLower, s, start, count);
 }
 
 std::string IcuWideToUTF8(std::u16string_view s) {
@@ -76,6 +128,9 @@
 std::string IcuWideToUTF8(std::u16string_view s, int32_t start, int32_t count) {
   const int32_t first = CutStringRange(s.size(), start, count);
   const UChar* src = s.data() + first;
+  // An ASCII range holds no surrogate, and each of its units, a zero included, is one byte.
+  const std::u16string_view range(src, size_t(count));
+  if (IsAscii(range)) return std::string(range.begin(), range.end());
   // Convert up to the first unit that is no character, as a conversion without a loss byte does.
   int32_t valid = 0;
   // The index moves by one or two units, and valid follows to the end of the last whole character.
@@ -108,6 +163,8 @@
   std::string_view text = s.substr(size_t(first), size_t(count));
   text = text.substr(0, text.find('\0'));  // a C string ends at its first zero byte
   if (text.empty()) return {};
+  // ASCII bytes are always well-formed, and each is one unit.
+  if (IsAscii(text)) return std::u16string(text.begin(), text.end());
   UErrorCode err = U_ZERO_ERROR;
   int32_t length = 0;
   u_strFromUTF8(nullptr, 0, &length, text.data(), int32_t(text.size()), &err);
